WindowSums sums every window one pixel at a time in the scalar SumWindow loop, whether or not the SIMD switch Sse2Enabled is on. For dSinc that is up to 16 x 16 pixels per plane and sample, so the largest windows gain nothing from the setting. When the switch is on and the processor target has SSE2, windows with at least four rows left after clipping should be summed with vector instructions, for one plane and for three. The sums must match the scalar ones bit for bit, blank pixels included. With the switch off, or with fewer rows, the scalar loop stays in use.

WindowSums is the general route for a separable window. It clips the column and row weights to the plane, leaves early when no tap is inside, and then hands everything to SumWindow<P> with the two tap counts nc and nr. SumWindow is scalar: for each row it walks the columns, tests each pixel against BlankLimit, and adds weight and weighted value. Nothing in WindowSums asks Sse2Enabled, so the switch makes no difference here.

The program already has a vector path for one case. The inline samplers use SumWindow4Sse2 for a 4 x 4 window that lies inside the planes, behind the same Sse2Enabled test. The 16-tap dSinc window is not among the sizes that path covers, and neither is any window cut by an edge. Callers such as the shifted-image combination use SamplePointBuffered, which probably reaches WindowSums for the inner windows too. The comment at the top of WindowSums says that common windows take loops of fixed length, but the call below it passes run-time counts, so that comment needs correcting as well.

The hard requirement is that results do not depend on the switch. Float addition is not associative, so the obvious vectorisation, which loads four neighbouring pixels of one row and keeps four partial sums, would change the last bits. Instead I put four rows side by side, so that lane j of a register belongs to row j of the block. Each lane then adds its columns in column order, exactly as the scalar loop does for that row.

Loading is the awkward part of that layout, because the four pixels of one column lie a plane width apart. For full groups of four columns I load four pixels from each of the four rows and transpose them with _MM_TRANSPOSE4_PS, which gives four column registers. The up to three columns that remain are collected with _mm_setr_ps. No load reads past the clipped window, so a window that touches the right or bottom edge stays inside the plane's data.

Blank pixels are handled by a mask. AddColumn compares the column with BlankLimit using a strict greater-than, as the scalar test does, and clears both the weight and the product where the comparison fails. A NaN pixel fails the comparison too, so its NaN product is masked to zero. The scalar loop skips a blank pixel, whereas the vector code adds +0. The two agree because a sum that starts at +0 never becomes -0 under round-to-nearest, and adding +0 to any other value leaves it unchanged.

The row totals need the same care. After a block, the row sums are multiplied by the row weights, and AddLanes adds the four products to the running total one after the other, lane 0 first. I carry the running total through AddLanes and do not total each block separately, because w + (a + b) can differ from (w + a) + b. With more than one block, as in the 16 rows of dSinc, that difference would show.

One to three rows can be left after the last block. For these I call SumWindow<1> with a row count of 1 and add its result to the total. One row at a time matters here for the same reason of ordering: passing two or three rows together would form their partial sum first. A single-row call returns zero plus the weighted row sum, so it can only turn a -0 into +0, and that does not change a total which is never -0.

Take a Lanczos3 window, taps -2..3, at ix = 1 in a plane that is wide enough, with all six rows inside. Clipping gives cl = -1, so nc is 5 and nr is 6. Today SumWindow visits these 30 pixels singly. With the switch on, the first four rows form one block: columns 0 to 3 go through the transpose and column 4 through _mm_setr_ps. Rows 4 and 5 then follow singly, and W and V come out with the same bits.

For the blank rule, take one row with the weights 0.5 and 0.5 over the values 10 and -1e11. The scalar loop adds only the first pixel, so rowW is 0.5 and rowV is 5. In the vector code, that row's lane adds 0.5 and 5 for the first column. For the second column the mask clears 0.5 and -5e10 to zero, so the lane also ends at 0.5 and 5.

The condition in WindowSums is Sse2Enabled and nr >= 4. With fewer rows there is no full block, and the new function would only call SumWindow row by row, so the direct scalar call is the better choice. I set no minimum for the columns, since a narrow window is still correct through the _mm_setr_ps loop. A target without SSE2 compiles only the scalar call, as both the helpers and the test sit behind __SSE2__.

I considered sending inner windows through the precomputed window tables that the inline samplers use. That would save the weight lookups, but it would not help clipped windows. It would also make the general route share its weights with the inline one, and the tests compare SamplePoint with SamplePointGeneral, so that comparison would lose much of its worth. Keeping ClippedWeights as the only source of weights here leaves the two routes independent.

A test should run the same positions with Sse2Enabled on and off and compare the bytes of the results, restoring the switch afterwards. It should cover dSinc and Lanczos3, one plane and three, positions near all four edges, and planes holding blank and NaN pixels. A plane of three rows should be included for the scalar choice, as should row counts that are not multiples of four. I expect a speed gain for dSinc, but that still has to be measured.

@@ -2,14 +2,21 @@
  * Samples planes at real positions with the interpolation kinds. ClippedWeights reads a kind's
  * kernel-table weights for its tap window, cut to the line's ends. WindowSums applies those
  * weights separably over one or three planes and sums weight and weighted value of the non-blank
- * pixels only. A sample is blank when too little valid weight is found. The network kind instead
+ * pixels only. While Sse2Enabled is set, windows of four or more rows are summed four rows at a
+ * time with the same result. A sample is blank when too little valid weight is found. The network
+ * kind instead
  * takes a 4 x 4 neighbourhood plus the fractions. The line helpers LineTaps, WeightedMean and
  * SampleLine serve one-dimensional passes. The slot-level functions look up a plane view and the
  * current sampling kind.
  */
 #include "kernels/sampling/subpixel_samplers.h"
 
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
+
 #include "kernels/network/neuro_interpolation.h"
+#include "platform/processor_features.h"
 #include "store/image_store.h"
 
 namespace astrelon {
@@ -17,6 +24,24 @@
 namespace {
 
 using namespace sampler_detail;
+
+#if defined(__SSE2__)
+// Adds the lanes of t to sum one after the other, lane 0 first.
+inline float AddLanes(float sum, __m128 t) {
+  alignas(16) float r[4];
+  _mm_store_ps(r, t);
+  for (const float v : r) sum += v;
+  return sum;
+}
+
+// Adds one column of four rows to the sums of these rows, lane j holding row j.
+// A blank pixel (NaN too) adds +0, which changes no sum that started at +0.
+inline void AddColumn(__m128 c, float weight, __m128& rowW, __m128& rowV) {
+  const __m128 m = _mm_cmpgt_ps(c, _mm_set1_ps(BlankLimit)), w = _mm_set1_ps(weight);
+  rowW = _mm_add_ps(rowW, _mm_and_ps(m, w));
+  rowV = _mm_add_ps(rowV, _mm_and_ps(m, _mm_mul_ps(w, c)));
+}
+#endif
 
 // Weights of the taps lo..hi of a window clipped to n samples around integer
 // part i at fraction f. Returns the clipped first tap and the tap count.
@@ -36,10 +61,53 @@
   return count;
 }
 
+#if defined(__SSE2__)
+// SumWindow for any tap counts, four rows side by side. Each lane adds its
+// columns in column order and the rows are added in row order, so the values are
+// SumWindow's bit for bit.
+template <int P>
+void SumWindowSse2(const TPlaneView* p, const float* cw, int32_t nc, const float* rw, int32_t nr, size_t origin,
+                   float* W, float* V) {
+  const size_t width = size_t(p[0].Width);
+  const int32_t blockRows = nr - nr % 4, blockColumns = nc - nc % 4;
+  for (int q = 0; q < P; ++q) {
+    float w = 0, v = 0;
+    for (int32_t j = 0; j < blockRows; j += 4) {
+      const float* r0 = p[q].Data + origin + size_t(j) * width;
+      const float *r1 = r0 + width, *r2 = r1 + width, *r3 = r2 + width;
+      __m128 rowW = _mm_setzero_ps(), rowV = _mm_setzero_ps();
+      for (int32_t t = 0; t < blockColumns; t += 4) {
+        __m128 c0 = _mm_loadu_ps(r0 + t), c1 = _mm_loadu_ps(r1 + t), c2 = _mm_loadu_ps(r2 + t),
+               c3 = _mm_loadu_ps(r3 + t);
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        AddColumn(c0, cw[t], rowW, rowV);
+        AddColumn(c1, cw[t + 1], rowW, rowV);
+        AddColumn(c2, cw[t + 2], rowW, rowV);
+        AddColumn(c3, cw[t + 3], rowW, rowV);
+      }
+      for (int32_t t = blockColumns; t < nc; ++t)
+        AddColumn(_mm_setr_ps(r0[t], r1[t], r2[t], r3[t]), cw[t], rowW, rowV);
+      const __m128 weights = _mm_loadu_ps(rw + j);
+      w = AddLanes(w, _mm_mul_ps(weights, rowW));
+      v = AddLanes(v, _mm_mul_ps(weights, rowV));
+    }
+    // The rows left over go one at a time: a sum over several of them first would round differently.
+    for (int32_t j = blockRows; j < nr; ++j) {
+      float lineW, lineV;
+      SumWindow<1>(p + q, cw, nc, rw + j, 1, origin + size_t(j) * width, &lineW, &lineV);
+      w += lineW;
+      v += lineV;
+    }
+    W[q] = w;
+    V[q] = v;
+  }
+}
+#endif
+
 template <int P>
 void WindowSums(const TPlaneView* p, const TKernelRow& row, int32_t lo, int32_t hi, int32_t ix, float fx,
                 int32_t iy, float fy, float* W, float* V) {
-  // The common windows inside the planes take loops of fixed length.
+  // Any window is taken here, clipped or not; the tap counts are known at run time only.
   const int32_t w = p[0].Width, h = p[0].Height;
   float cw[MaxLineTaps], rw[MaxLineTaps];
   int32_t cl, rl;
@@ -52,7 +120,12 @@
     return;
   }
   // The offset addresses the window's top-left sample, at row iy + rl and column ix + cl.
-  SumWindow<P>(p, cw, nc, rw, nr, size_t(iy + rl) * size_t(w) + size_t(ix + cl), W, V);
+  const size_t origin = size_t(iy + rl) * size_t(w) + size_t(ix + cl);
+#if defined(__SSE2__)
+  // Below four rows there is no full block to gain from.
+  if (Sse2Enabled && nr >= 4) return SumWindowSse2<P>(p, cw, nc, rw, nr, origin, W, V);
+#endif
+  SumWindow<P>(p, cw, nc, rw, nr, origin, W, V);
 }
 
 // The 4 x 4 neighbourhood of rows iy-1..iy+2 and columns ix-1..ix+2 (blank
